The labelling fuzz target is weak in two places. Its check that the bodies' sums add up to the mask's runs only when holes are not filled, and the public `FilledHoles` is never compared with the labeller's own filling. `firstPixel` is also never looked at, so a wrong one goes unnoticed.

With filling on, the sums should be checked too, and labelling the filled mask should give the same bodies. Each unfiltered body's first pixel should fit its box, the start of its run and the upright numbering, and filtering should leave it unchanged.

The block that compares sums cuts the mask to the bounds, adds up the sums of all bodies and compares the total with `SumMask`. All of it sits under `if (!all.fillHoles)`, because the cut mask is not the right expectation once holes become body. Inputs that ask for filling therefore get no sum check in this block.

The second gap is in `Same` for two `LabelledBody` values. It compares the sums, the four numbers of the box and `touchesEdge`, and leaves out `firstPixel`. The header documents that field as the stored coordinates of the body's first upright pixel, and the bodies are numbered by it. The comparison of filtered bodies and the largest-body check both go through `Same`, so a wrong first pixel passes them.

For the filled case the missing expectation already exists in the public interface. `FilledHoles` is documented to fill the holes as `LabelBodies` does with `fillHoles`, and to leave the pixels outside the bounds as background. Its result is thus the plane whose black pixels the bodies should share out. I keep `inside` as the name of that plane, declare it before the branch, and fill it from the cut mask in one case and from `FilledHoles` in the other. The sum check then moves below both branches and applies to either setting.

The sums alone would not show that `FilledHoles` and the labeller agree on the shape of each body. So I also label the filled plane with the same options but `fillHoles` off, and require the same list of bodies. I could write a separate pixel-by-pixel check that filling keeps the black pixels and touches nothing outside the bounds. The two comparisons make most of that redundant: a stray black pixel outside the bounds raises the count from `SumMask` above the bodies' total, and a wrong pixel inside changes some body's sums.

The bounds need care. The options' bounds may reach outside the mask, and the header says that they are clipped there, but it makes no such promise for the bounds handed to `FilledHoles`. I pass it the result of `Clip` against the whole picture, so the fuzz target stays within what is documented. With bounds at x = -1 and width 1, `Clip` gives nothing, the branch is skipped and `inside` stays all white. The bodies should then be an empty list, so both totals are zero and the check still holds.

For the first pixel I cannot simply extend `Same`. The flood fill that supplies the expected bodies does not set `firstPixel`, so its bodies hold the default (0, 0) and a stricter `Same` would abort on correct output. A second comparison, `SameWithFirst`, adds the field and is used only where both sides come from the labeller: the filled plane against the direct filling, the filtered bodies against the kept ones, and the largest body found again.

Agreement between two runs of the labeller does not show that the pixel is right, so `CheckFirstPixels` tests it against the plane and the orientation. The pixel must be black in the plane. Its upright row must be the top row of the body's upright box, and its upright column must lie within that box. The pixel just before it in the upright row must be outside the picture or white, because a black neighbour there shares a side and would belong to the same body, only earlier. Finally, the upright row-major ranks of the first pixels must rise strictly from one body to the next.

These conditions follow from the definition, but they are not a full recomputation. A body with two separate runs in its top upright row could report the start of the second run, and that would pass if the ranks still rose. Closing this would need a picture of labels, which means a second flood fill in this file. I prefer the cheap conditions, since they catch a mistaken turn, a pixel in the middle of a run and a coordinate taken from another row.

Take a 5 x 5 mask with a one-pixel-wide ring over columns 1 to 3 and rows 1 to 3, so that (2, 2) is white, with the bounds covering the picture, filling on and the orientation `TopRight`. Under the present lines the sum block is skipped. Under the new lines `FilledHoles` should blacken (2, 2), `SumMask` then gives a count of 9 with sumX and sumY both 18, and the single body must match that.

In the same example the picture is mirrored left to right, so stored (3, 1) is upright (1, 1). That is the correct first pixel, with rank 1 * 5 + 1 = 6, and the pixel before it is stored (4, 1), which is white. If the labeller forgot the mirroring and reported stored (1, 1), that would be upright (3, 1). The pixel before it is stored (2, 1), which is black, so the new check aborts. The present `Same` accepts either value.

The filtered comparison becomes a single call to `CheckSame`, which checks the sizes and then every pair with the first pixel included. It stays inside the `try`, so a `TooManyBodies` from `LabelBodies` still reaches the same handler. The meaning of the input bytes does not have to change, so an existing corpus keeps describing the same masks and options.

Two includes come with this, for `PixelTurn` and for `Clip` and `UprightBox`, and the opening comment has to mention the wider checks. The casts to `std::int32_t` before `Pixel` are safe, because `Contains` is tested first and `PixelTurn::Stored` returns 64-bit coordinates. Worth trying by hand are a ring under each of the eight orientations, a diagonal ring under both connectivities, and bounds that miss the mask entirely.

@@ -1,11 +1,14 @@
 // Labelling: bytes make a small mask and the options. The bodies match the flood fill's, they
-// share out the mask's body pixels and sums exactly, the filters keep the unfiltered bodies in
-// order, and the largest body stays the same under filters that keep it.
+// share out the body pixels and sums exactly, with holes filled or not, each one's first pixel
+// fits its box and the upright order, the filters keep the unfiltered bodies in order, and the
+// largest body stays the same under filters that keep it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "detection/labelling.h"
+#include "platform/orientation.h"
+#include "platform/pixel_box.h"
 #include "properties/mass_properties.h"
 #include "support/labelling_reference.h"
 
@@ -24,8 +27,40 @@
            a.touchesEdge == b.touchesEdge;
 }
 
+// As Same, and with the same first pixel; for two bodies of the labeller, since the flood fill
+// does not set it.
+bool SameWithFirst(const LabelledBody& a, const LabelledBody& b) {
+    return Same(a, b) && a.firstPixel == b.firstPixel;
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+void CheckSame(const std::vector<LabelledBody>& a, const std::vector<LabelledBody>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) Check(SameWithFirst(a[i], b[i]));
+}
+
+// Each first pixel is a black pixel of `plane`, in the top upright row of its body's box and at
+// the start of a run there; the bodies follow one another in the upright order of these pixels.
+void CheckFirstPixels(const std::vector<LabelledBody>& bodies, const wirolit::Bitmap& plane,
+                      const wirolit::PixelTurn& turn) {
+    std::int64_t previous = -1;
+    for (const LabelledBody& b : bodies) {
+        const auto [x, y] = b.firstPixel;
+        Check(plane.Contains(x, y) && plane.Pixel(x, y) == 0);
+        const auto upright = turn.Upright(x, y);
+        const wirolit::PixelBox box = wirolit::UprightBox(b.box, turn);
+        Check(upright[1] == box.y && upright[0] >= box.x && upright[0] < box.x + box.width);
+        const auto before = turn.Stored(upright[0] - 1, upright[1]);
+        Check(!plane.Contains(before[0], before[1]) ||
+              plane.Pixel(static_cast<std::int32_t>(before[0]),
+                          static_cast<std::int32_t>(before[1])) != 0);
+        const std::int64_t rank = upright[1] * turn.UprightSize()[0] + upright[0];
+        Check(rank > previous);
+        previous = rank;
+    }
 }
 
 // The body with the most pixels, the first of them on a tie; none for no bodies.
@@ -65,19 +100,27 @@
     Check(bodies.size() == expected.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) Check(Same(bodies[i], expected[i]));
 
-    // Unfilled, the bodies hold each body pixel of the bounds once: their sums add up to those
-    // of the mask cut to the bounds.
+    // The bodies hold each body pixel of the bounds once: their sums add up to those of the mask
+    // cut to the bounds, with its holes filled when the options fill them.
+    Bitmap inside(width, height, PixelFormat::Mask1);
     if (!all.fillHoles) {
-        Bitmap inside(width, height, PixelFormat::Mask1);
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 if (x >= all.bounds.x && x < all.bounds.x + all.bounds.width && y >= all.bounds.y &&
                     y < all.bounds.y + all.bounds.height && mask.Pixel(x, y) == 0)
                     inside.SetPixel(x, y, clBlack);
-        MaskSums total;
-        for (const LabelledBody& b : bodies) total += b.sums;
-        Check(Same(total, SumMask(inside)));
+    } else if (const auto clipped = Clip(all.bounds.x, all.bounds.y, all.bounds.width,
+                                         all.bounds.height, {0, 0, width, height})) {
+        inside = FilledHoles(mask, *clipped, all.connectivity);
+        // Labelled without filling, the filled mask gives the same bodies.
+        LabellingOptions unfilled = all;
+        unfilled.fillHoles = false;
+        CheckSame(LabelBodies(inside, unfilled), bodies);
     }
+    MaskSums total;
+    for (const LabelledBody& b : bodies) total += b.sums;
+    Check(Same(total, SumMask(inside)));
+    CheckFirstPixels(bodies, inside, PixelTurn(all.order, width, height));
 
     // The filters keep a subsequence of the unfiltered bodies, and raise past the limit.
     LabellingOptions some = all;
@@ -89,9 +132,7 @@
         if (b.sums.count >= some.minPixels && !(some.excludeEdgeBodies && b.touchesEdge))
             kept.push_back(b);
     try {
-        const std::vector<LabelledBody> filtered = LabelBodies(mask, some);
-        Check(filtered.size() == kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) Check(Same(filtered[i], kept[i]));
+        CheckSame(LabelBodies(mask, some), kept);
     } catch (const TooManyBodies& e) {
         Check(static_cast<std::int64_t>(kept.size()) > some.maxBodies);
         Check(e.Limit() == some.maxBodies);
@@ -104,7 +145,7 @@
         keeping.minPixels = 1 + data[3] % largest->sums.count;
         keeping.excludeEdgeBodies = !largest->touchesEdge && ((data[3] >> 3) & 1);
         const std::vector<LabelledBody> again = LabelBodies(mask, keeping);
-        Check(Largest(again) && Same(*Largest(again), *largest));
+        Check(Largest(again) && SameWithFirst(*Largest(again), *largest));
     }
     return 0;
 }
